Converting UTF-8 to wide text does not always turn invalid input into U+FFFD. The bytes 0xF5 to 0xFF can never start a UTF-8 sequence, yet when two continuation bytes follow, the decoder produces an ordinary-looking character: F5 80 80 comes out as U+5000. Callers then act on text that nobody wrote, for example as a file path. Each such byte should become one U+FFFD, with decoding resuming at the next byte. The UTF-8 length rules and surrogate ranges should also be stated once and shared by both directions, with valid text converting exactly as before.

The defect sits in the nested conditional that computes `more` in `next_code_point`. Its first arm accepts leads from 0xF0 up to but not including 0xF5 as four-byte leads. The second arm asks only whether `lead >= 0xE0` and answers 2. A lead of 0xF5 or higher fails the first arm, passes the second, and is therefore treated as the start of a three-byte sequence. The comment above it explains why 0x80 to 0xC1 are refused, but it says nothing about the top of the byte range.

F5 80 80 shows the result. The lead fails the four-byte test, so `more` is 2, and the mask `0x3F >> 2` is 0x0F, which leaves a payload of 5. The two continuation bytes add twelve zero bits, so `c` becomes 0x5000. The final check accepts it, because 0x5000 is above the three-byte minimum of 0x800, below 0x10FFFF and outside the surrogates. The caller gets U+5000, a normal CJK character, with no sign that the input was bad. FF BF BF similarly becomes U+FFFF.

This matters because the converted text is used for real work. On Windows, `wide_from_utf8` supplies the names passed to `LoadLibraryW` and `MoveFileExW`, so a malformed name can silently turn into a different, plausible one. A replacement character at least makes the damage visible, and the comment at the top already promises that invalid UTF-8 becomes U+FFFD.

The smallest cure is an upper bound of 0xF0 on the second arm. That would work, but I think the shape of the code is what let the gap in. The facts about sequence lengths are spread over the conditional, the mask expression, the local `least` array and the branch chain in `append_utf8`. The surrogate range is likewise written out in `append_utf8`, in the decoder's last line and in `utf8_from_wide`. Nobody can check any one of these places against a complete statement of the rules.

So I give each sequence length one row in a constant table, `utf8_forms`. A row holds the first and last lead byte, the marker bits, the number of continuation bytes, and the smallest and largest code point that need that length. The permitted leads are then explicit closed ranges: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A byte outside all of them matches no row, so rejection is the default rather than something a conditional has to remember.

In the decoder, the ASCII early return stays, so plain text does not pay for a table search. For other leads, the loop looks for the row whose range contains the byte, and if there is none the function returns `replacement`. The index has already moved past the lead at that point and past nothing else. The payload becomes `lead - form->mark`, which equals the old masked value for every lead the table accepts: 0xE2 less 0xE0 is 2, just as 0xE2 masked with 0x0F is 2.

With the new lines, F5 80 80 yields three U+FFFD. 0xF5 matches no row and gives one, and then each 0x80 is examined as a possible lead and gives one of its own. The replacement count can therefore differ from today even where no false character appeared: F5 80 at the end of the text gives one U+FFFD now, because the 0x80 is consumed as a continuation, and will give two. That is how a stray continuation byte is already treated, and the opening comment will state the rule.

I deliberately keep the count for other malformed input. E0 80 80 has a permitted lead, so all three bytes are read, the value 0 is below `form->least`, and one U+FFFD comes back, as today. ED A0 80 decodes to 0xD800 and also gives one. Splitting these into one replacement per byte is a scheme some decoders follow, but it would change results that nobody needs changed, and existing tests probably pin some of them.

The upper limit needs care, since F4 is a valid lead but F4 90 80 80 decodes to 0x110000. The row's range cannot exclude that, so the last check still has to. I put the test in `is_scalar`, which requires a value of at most 0x10FFFF that is neither a high nor a low surrogate. The decoder combines it with `form->least`, while `append_utf8` uses it alone to decide when to substitute U+FFFD.

The encoder can then use the same rows. It advances to the first row whose `most` is not below `c`, writes the marker together with the top bits, and writes the remaining groups of six bits in descending order. The search cannot run off the table, because `c` is by then either a scalar value or U+FFFD, and the last row reaches 0x10FFFF. U+20AC stops at the three-byte row and gives E2, 82, AC, the same bytes the branch chain produces. For ASCII the loop over continuation bytes does not run at all.

In `utf8_from_wide` only the two range tests change, to `is_high_surrogate` and `is_low_surrogate`. Their bounds are the ones written there now, so D83D DE00 still combines to 0x1F600, and a high surrogate followed by anything else still reaches `append_utf8` alone and becomes U+FFFD. The combining arithmetic and its worked example stay valid as they are.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 followed by a letter to one U+FFFD and that letter. Next to these I would check F4 8F BF BF, the highest valid sequence, and F4 90 80 80, which must stay a single replacement. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover both ends of neighbouring rows, where a mistyped table value would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wchar_t text one code point at a time. A 16-bit wchar_t is handled as
  * UTF-16 with surrogate pairs, a wider one as UTF-32. Bad input never fails: invalid UTF-8, lone
- * surrogates and values above U+10FFFF become U+FFFD.
+ * surrogates and values above U+10FFFF become U+FFFD. Where a UTF-8 sequence should start, a byte
+ * that cannot start one gives one U+FFFD by itself.
  */
 #include "platform/Wide_text.hpp"
 
@@ -14,26 +15,47 @@
 constexpr std::uint32_t replacement = 0xFFFD;
 constexpr bool utf16 = sizeof(wchar_t) == 2;
 
+// What UTF-8 lays down for one sequence length.
+struct Utf8_form {
+    std::uint8_t first_lead; // the lead bytes that may start the sequence
+    std::uint8_t last_lead;
+    std::uint8_t mark; // the lead byte's length bits; its other bits are payload
+    int more; // continuation bytes after the lead byte
+    std::uint32_t least; // the code points that need this length
+    std::uint32_t most;
+};
+
+// A byte outside every lead range cannot start a sequence: 0x80 to 0xBF are continuation bytes,
+// 0xC0 and 0xC1 would start only overlong forms, and no code point needs 0xF5 to 0xFF.
+constexpr Utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True for the values that may stand in UTF-8 or UTF-32 text.
+constexpr bool is_scalar(std::uint32_t c)
+{
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
 void append_utf8(std::string& out, std::uint32_t c)
 {
     // An unpaired surrogate passed on by utf8_from_wide becomes U+FFFD here.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!is_scalar(c))
         c = replacement;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // The last row reaches U+10FFFF, so the search always ends inside the table.
+    const Utf8_form* form = utf8_forms;
+    while (c > form->most)
+        ++form;
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    out += char(form->mark | c >> 6 * form->more);
+    for (int k = form->more - 1; k >= 0; --k)
+        out += char(0x80 | (c >> 6 * k & 0x3F));
 }
 
 void append_wide(std::wstring& out, std::uint32_t c)
@@ -54,24 +76,25 @@
     const auto lead = std::uint8_t(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Bytes 0x80 to 0xC1 cannot start a sequence: continuation bytes and the overlong-only 0xC0
-    // and 0xC1 give U+FFFD, with one byte consumed.
-    const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (more < 0)
+    const Utf8_form* form = nullptr;
+    for (const auto& f : utf8_forms) {
+        if (lead >= f.first_lead && lead <= f.last_lead)
+            form = &f;
+    }
+    // A byte that cannot start a sequence gives U+FFFD, with only that byte consumed.
+    if (!form)
         return replacement;
-    // 0x3F >> more keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
-    std::uint32_t c = lead & (0x3F >> more);
-    for (int k = 0; k < more; ++k) {
+    auto c = std::uint32_t(lead - form->mark);
+    for (int k = 0; k < form->more; ++k) {
         // A missing or non-continuation byte ends the sequence unconsumed, so the next call starts
         // again on that byte.
         if (i >= text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
             return replacement;
         c = c << 6 | (std::uint8_t(text[i++]) & 0x3F);
     }
-    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // least[more] rejects overlong forms: E0 80 80 decodes to 0, but three bytes need at least
-    // 0x800.
-    return c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c;
+    // form->least rejects overlong forms: E0 80 80 decodes to 0, but three bytes need at least
+    // 0x800. F4 90 80 80 decodes to 0x110000, which is_scalar rejects.
+    return c >= form->least && is_scalar(c) ? c : replacement;
 }
 
 } // namespace
@@ -85,9 +108,9 @@
             c &= 0xFFFF;
         // A high surrogate joins the next unit only when that unit is a low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (utf16 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (utf16 && is_high_surrogate(c) && i + 1 < text.size()) {
             const auto low = std::uint32_t(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (is_low_surrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
